A streamed answer to an upload sends the finished text in "delta" lines of three words each, and the client has no say in that. A client that draws text smoothly wants shorter pieces, while one on a slow link wants fewer, longer lines. Let an upload to /transcribe set the number with an optional `delta_words` query parameter, from 1 to 100, with words counted by spaces as now. A missing or empty value keeps three. Any other value is answered with a 400 that names the allowed range, even when no stream is requested.

The size of a "delta" line is fixed inside delta_pieces by the local constant kWordsPerPiece, which is 3. The function counts spaces, and the third space closes a piece and stays in it. The loop that builds the stream passes only final_text, so nothing in the request can influence the split. A long transcript therefore always becomes about one JSON line per three words, whether the client wants a smooth word-by-word effect or as few lines as possible.

The splitting itself is sound, because cutting after a space drops nothing and the pieces still join to the exact text. What is missing is only a way to choose the count. I make the count a parameter of delta_pieces and keep the same comparison, so the join property holds for any count of at least 1. Zero must not reach that comparison: words is incremented before it is compared, so it would never equal 0 and the text would come out as a single piece. That would be a surprising meaning for 0, so I refuse it.

The count belongs in a query parameter. stream and language are already read that way in the same handler, and the count describes how the answer is delivered, not the recording. A new multipart part would be the alternative, but the upload parts have a fixed order that clients must follow, and adding to it for a display preference is a poor trade. A setting in the service's Options would not help either, since it would give the same size to clients with opposite needs.

For parsing I use std::from_chars into a size_t. It takes no leading whitespace, and for an unsigned type it takes no minus sign, so "-1" fails instead of wrapping to a huge number. It also reports where it stopped, so I can reject "2x" by requiring the whole value to be consumed. strtoull would accept both of those without complaint. get_param_value gives an empty string for an absent parameter, so empty means the default of 3, much as an empty language skips the language check.

The upper bound of 100 is a judgement, not something the code dictates. It leaves room for long lines and still catches obvious mistakes such as a pasted millisecond value. A client that wants the whole text at once doesn't need a huge count, because the "done" line already carries all of final_text.

I check the value right after the language, before the wait for a hanging fault. The engine and the usage accounting probably come later in the handler, so a bad value should cost the account nothing. The check does not depend on stream, which makes a wrong value show up on a plain request too, just as an unsupported language does. The one visible difference for existing callers is that a delta_words value which is ignored today can now change the split or produce a 400.

Take final_text "a b c d e". Today the deltas are "a b c " and "d e", even if the request says delta_words=2. With the parameter honoured, delta_words=2 gives "a b ", "c d " and "e", while leaving it out still gives "a b c " and "d e". A request with delta_words=0 or delta_words=101 gets a 400 with the text "delta_words must be a whole number from 1 to 100". Two spaces in a row still count as two, as they do now, so a piece can hold fewer real words than the number suggests.

Tests should pin the default split first, with the parameter absent and with it empty. Next come the values 1 and 100, which must be accepted, and 0, 101, "-1" and "2x", which must be refused. For each accepted count, the deltas joined together should equal the text of the "done" line. One more case should send a bad value without stream=1 and expect the same 400. The "raw" and "done" lines around the loop keep their form, so existing checks on them should still hold.

@@ -1,5 +1,6 @@
 // Transcription: the preview settings, uploads (whole answers or an NDJSON
 // stream), stored results and restyling a text.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,15 +65,34 @@
   return up;
 }
 
-// Word-sized pieces whose concatenation is the text; at least one.
-std::vector<std::string> delta_pieces(const std::string& text) {
+// Words per "delta" line of a stream: the number used when the request names none, and the
+// largest one it may ask for.
+constexpr size_t kDefaultDeltaWords = 3;
+constexpr size_t kMaxDeltaWords = 100;
+
+// The number in the delta_words parameter; the default for a missing or empty one.
+Checked<size_t> read_delta_words(const std::string& value) {
+  if (value.empty()) return kDefaultDeltaWords;
+  size_t words = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, ec] = std::from_chars(value.data(), end, words);
+  // Stopping short of the end means that something follows the digits, as in "2x".
+  if (ec != std::errc{} || stopped != end || words < 1 || words > kMaxDeltaWords)
+    return fail(400, "delta_words must be a whole number from 1 to " +
+                         std::to_string(kMaxDeltaWords));
+  return words;
+}
+
+// Pieces of up to `words_per_piece` words, at least 1, whose concatenation is the text; at least
+// one piece.
+std::vector<std::string> delta_pieces(const std::string& text, size_t words_per_piece) {
   std::vector<std::string> out;
-  constexpr size_t kWordsPerPiece = 3;
   size_t start = 0, words = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The third space closes a piece and stays in it: "a b c d e" gives "a b c " and "d e".
-    // Nothing is dropped, so the pieces join to the exact text.
-    if (text[i] == ' ' && ++words == kWordsPerPiece) {
+    // The space that completes the count closes a piece and stays in it: with 3 words per piece,
+    // "a b c d e" gives "a b c " and "d e". Nothing is dropped, so the pieces join to the exact
+    // text.
+    if (text[i] == ' ' && ++words == words_per_piece) {
       out.push_back(text.substr(start, i + 1 - start));
       start = i + 1;
       words = 0;
@@ -234,6 +254,9 @@
   std::string language = req.get_param_value("language");
   if (!language.empty() && language != "ru" && language != "en")
     return send_failure(res, {400, "unsupported language '" + language + "'"});
+  // Checked even when no stream is asked for, so that a wrong value never passes unnoticed.
+  auto delta_words = read_delta_words(req.get_param_value("delta_words"));
+  if (!delta_words) return send_failure(res, delta_words.error());
 
   // The wait happens with the slot still held, so a hanging upload counts against the account's
   // cap.
@@ -271,7 +294,7 @@
     lines.push_back(dump(json{{"type", "error"}, {"message", raw.error()}}) + "\n");
   } else {
     lines.push_back(dump(json{{"type", "raw"}, {"text", raw_text}}) + "\n");
-    for (const auto& piece : delta_pieces(final_text))
+    for (const auto& piece : delta_pieces(final_text, *delta_words))
       lines.push_back(dump(json{{"type", "delta"}, {"text", piece}}) + "\n");
     lines.push_back(dump(json{{"type", "done"}, {"text", final_text}}) + "\n");
   }
